The HTTP client tests cannot tell which request a reply belongs to. When several requests are open together, a client that called one handler twice and another never, or gave a body to the wrong handler, could still pass. Tie each collected reply to its request, and check in the tests with 40 requests and with shutdown that every handler runs exactly once. Also cover replies arriving in reverse order, a time-out beside a request that is still waiting, a request sent from inside a handler, and shutdown after one of two open requests was answered. Existing checks must stay.

The collector in this test file stores what the worker thread delivers, but it does not store for whom. The handler that it gives out captures only `this`, so all handlers from one `Replies` object are interchangeable. Each of them appends to `bodies_`, `replies_` and `threads_`, and afterwards only the order of arrival is left. That is enough while one request is open at a time, because the last reply then has to belong to the last request.

It is not enough when requests overlap, and two tests already let them overlap. One sends `kRequests` polls, which is 40, without waiting in between, and then checks that `bodies.size()` is 40 and that each body is the same state text. Suppose the client calls the handler of request 7 twice and the handler of request 8 never. The present lines then see 40 entries with identical bodies and pass, although the test is named for calling each handler once.

The shutdown test has the same weakness on a smaller scale. It opens three stalled requests, destroys the client and expects three replies with `HttpFailure::Other`. One handler called three times gives exactly that result. The contract of `HttpClient::send` is that a handler runs exactly once, so the tests need to count per handler and not only in total.

I therefore give `handler()` an optional name, which the lambda stores next to the reply. With the default of an empty name, the tests that send one request at a time keep their calls as they are. The names are plain strings, because they read well in a failure message and `std::to_string(i)` produces them in a loop.

I could add a fourth parallel vector for the names, but four vectors that must stay in step are harder to follow than one vector of records. A `Received` record holds the name, the whole `HttpReply` and the thread id. This also removes a trap in the present handler, where the copy into `replies_` has to come before the statement that moves the body out. With one record, the reply is moved once and no such order matters.

The accessors `bodies()`, `replies()` and `threads()` keep their signatures and their order of arrival, and they now build their result from the records under the lock. A body is still none for a failed transfer, because `bodies()` makes the same `completed()` test that the handler makes today. `waitFor` still counts the total, now as `received_.size()`. Two accessors are new: `names()` gives the order in which the handlers ran, and `named()` returns all the replies under one name. I want `named()` to return a vector and not a single reply, because its size is what shows a handler that ran twice or never.

For the example above, `named("7").size()` is 2 and `named("8").size()` is 0, so both expectations fail and print the request's number. In the shutdown test, one handler called three times gives sizes of 3, 0 and 0 where 1 is expected each time. The existing checks on the totals stay in front of the new ones.

Names alone only sharpen the old cases, in which all replies look alike. To show that a body reaches its own handler, the replies must differ and the test must control when each one is sent. The relay already offers this with its `hold` mode, in which every poll waits until `release` answers it by index. The index is the order in which requests arrived, so two requests sent back to back could arrive in either order. A small fixture function, `openHeldPolls`, therefore waits with `waitForRequests` after each send, which ties index `i` to `names[i]`. It counts from 0, so it suits only a relay that has received nothing yet, and its comment says so.

The main new test opens "first", "second" and "third" and releases them from the last to the first. The release with index 2 carries the text "reply to third", and exactly one reply with that body must be stored under "third" while the other two requests are still held. After the client is destroyed, `names()` must be "third", "second", "first". The test also expects three connections at the relay. The client speaks only HTTP/1.1 and has no limit per host by default, so three unanswered requests cannot share a connection.

The second case is a time-out beside a waiting request. The existing failure cases run one after another, so they say nothing about a neighbour. Here "patient" is held with the default 60 seconds, and "hasty" is sent with 300 ms. The first reply must belong to "hasty" and say `TimedOut`. Then index 0 is released, and "patient" must still receive its whole body. It does not matter whether "hasty" reaches the relay before it expires, because "patient" has index 0 in any case.

The third case sends a request from inside a handler. `send` is documented as callable from any thread and as never running the handler inside the call, and the worker thread is where a mistake in either point would show. The outer handler records its reply, sends the inner request and takes a copy of `names()` as soon as `send` returns. That copy must contain only "outer". It is safe to compare exactly, because the inner reply needs the same worker thread, which is still busy with the outer handler. The vector for the copy is declared before the client, so it outlives the worker even if an assertion ends the test early.

The last case is a shutdown with mixed states. Two polls are held, the second one is released, and the client is destroyed after that reply has arrived. The answered request must have one complete reply with its body, and the other one must have one reply with `HttpFailure::Other`. This catches a shutdown that calls finished handlers again, which the present test cannot catch because none of its requests is ever answered.

I considered overlapping requests by means of `setPollDelay`, but that would make the result depend on timing on a slow machine. With `hold`, nothing is answered until the test says so, and the only deliberate wait is the 300 ms time-out. I check bodies and failures in these cases and leave the status alone, because the status table is about answers with a chosen status line.

The comment at the top says that most tests send one request at a time so that the order of replies is certain. That remains true, but it needs a sentence about the tests that keep several requests open and look replies up by name. Nothing outside this test file has to change, since the relay and the client already declare everything that the new cases use.

@@ -4,7 +4,8 @@
  * for each one; the handlers store the replies under a mutex, and the test thread waits for a
  * count before reading them. The relay records requests and can be switched to misbehave or to
  * give prepared answers. Most tests send one request at a time so that the order of replies is
- * certain.
+ * certain. The tests that keep several requests open at once name them instead, and look each
+ * reply up by the name of its request.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -33,15 +34,12 @@
     // The handler keeps a pointer to this object, so the object must outlive every client it is
     // given to. The fixture sees to that: it holds the collector as a member, while the clients
     // are locals of the test bodies and go first.
-    HttpClient::ReplyHandler handler() {
-        return [this](HttpReply reply) {
+    // `name` is stored with the reply. It tells the replies apart when several requests are open
+    // at once; a test that sends one request at a time can do without it.
+    HttpClient::ReplyHandler handler(std::string name = {}) {
+        return [this, name = std::move(name)](HttpReply reply) {
             std::lock_guard lock(mutex_);
-            // This copy must come before the next statement, which moves the body out of the
-            // reply.
-            replies_.push_back(reply);
-            bodies_.push_back(reply.completed() ? std::optional(std::move(reply.body))
-                                                : std::nullopt);
-            threads_.push_back(std::this_thread::get_id());
+            received_.push_back({name, std::move(reply), std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
@@ -49,30 +47,59 @@
     // why the tests with several cases keep a running count.
     bool waitFor(std::size_t count, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return bodies_.size() >= count; });
+        return changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
     }
     // The bodies of complete replies; none for a failed transfer.
     std::vector<std::optional<std::string>> bodies() {
         // Returns a copy made under the lock, so the caller can go through it while the worker
         // adds more.
         std::lock_guard lock(mutex_);
-        return bodies_;
+        std::vector<std::optional<std::string>> result;
+        for (const Received& r : received_) {
+            result.push_back(r.reply.completed() ? std::optional(r.reply.body) : std::nullopt);
+        }
+        return result;
     }
     std::vector<HttpReply> replies() {
         std::lock_guard lock(mutex_);
-        return replies_;
+        std::vector<HttpReply> result;
+        for (const Received& r : received_) result.push_back(r.reply);
+        return result;
     }
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
-        return threads_;
+        std::vector<std::thread::id> result;
+        for (const Received& r : received_) result.push_back(r.thread);
+        return result;
+    }
+    // The names of the requests in the order in which their handlers ran.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> result;
+        for (const Received& r : received_) result.push_back(r.name);
+        return result;
+    }
+    // Every reply stored under `name`. More than one means that a handler ran more than once,
+    // none that it has not run.
+    std::vector<HttpReply> named(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::vector<HttpReply> result;
+        for (const Received& r : received_) {
+            if (r.name == name) result.push_back(r.reply);
+        }
+        return result;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::optional<std::string>> bodies_;
-    std::vector<HttpReply> replies_;
-    std::vector<std::thread::id> threads_;
+    // One call of a handler.
+    struct Received {
+        std::string name;
+        HttpReply reply;
+        std::thread::id thread;
+    };
+    std::vector<Received> received_;
 };
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -96,6 +123,17 @@
         request.timeout = timeout;
         request.bypassCache = true;
         return request;
+    }
+
+    // Opens one poll per name and leaves them all waiting for `relay.release`. Each request is
+    // awaited at the relay before the next is sent, so names[i] belongs to the relay's request i.
+    // That holds only for a relay that has received no request before.
+    void openHeldPolls(CurlHttpClient& client, const std::vector<std::string>& names) {
+        relay.setMode("hold");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            client.send(poll(), replies.handler(names[i]));
+            ASSERT_TRUE(relay.waitForRequests(static_cast<int>(i) + 1, 10s));
+        }
     }
 
     // Drops the scheme and leaves host and port, the form in which they stand in the Host header.
@@ -135,13 +173,17 @@
     constexpr int kRequests = 40;
     // All 40 go out without waiting in between, so many may be open at once, and still one thread
     // has to deliver the replies.
-    for (int i = 0; i < kRequests; ++i) client->send(poll(), replies.handler());
+    for (int i = 0; i < kRequests; ++i) client->send(poll(), replies.handler(std::to_string(i)));
     ASSERT_TRUE(replies.waitFor(kRequests));
     // Must come before the results are read, so that a handler called twice would show up as a
     // 41st body.
     client.reset();  // joins the worker: no late second call can follow
     const auto bodies = replies.bodies();
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kRequests));
+    // The total would also be right if one handler ran twice and another never.
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(replies.named(std::to_string(i)).size(), 1u) << i;
+    }
     for (const auto& body : bodies) {
         EXPECT_EQ(body, std::optional<std::string>("{\"state\":{\"seq\":0,\"slide\":0,"
                                                    "\"blackout\":false}}"));
@@ -151,6 +193,49 @@
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, threads.front());
     }
+}
+
+// The replies come in the reverse order of the requests. Each body must reach the handler of its
+// own request, and a request that still waits must not hold up the others.
+TEST_F(CurlHttpClientTest, OverlappingRequestsEachGetTheirOwnReply) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    auto client = makeClient();
+    ASSERT_NO_FATAL_FAILURE(openHeldPolls(*client, names));
+    // None of the three has been answered yet, so no two of them can share a connection.
+    EXPECT_EQ(relay.stats().connections, 3);
+    std::size_t expected = 0;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        relay.release(static_cast<int>(i), "reply to " + names[i]);
+        ASSERT_TRUE(replies.waitFor(++expected));
+        const auto own = replies.named(names[i]);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0].completed());
+        EXPECT_EQ(own[0].body, "reply to " + names[i]);
+    }
+    client.reset();  // joins the worker: no late second call can follow
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(replies.names(), reversed);
+}
+
+// The outer handler runs on the worker thread, so send() is called from there too. The inner
+// handler must not run before that call has returned.
+TEST_F(CurlHttpClientTest, AHandlerCanSendTheNextRequest) {
+    // Declared before the client, because the client's worker writes to it.
+    std::vector<std::string> namesAtReturn;
+    auto client = makeClient();
+    CurlHttpClient* const sender = client.get();
+    client->send(poll(), [&, sender, record = replies.handler("outer")](HttpReply reply) {
+        record(std::move(reply));
+        sender->send(poll(), replies.handler("inner"));
+        namesAtReturn = replies.names();
+    });
+    ASSERT_TRUE(replies.waitFor(2));
+    client.reset();
+    EXPECT_EQ(namesAtReturn, std::vector<std::string>{"outer"});
+    const std::vector<std::string> both = {"outer", "inner"};
+    EXPECT_EQ(replies.names(), both);
+    for (const HttpReply& reply : replies.replies()) EXPECT_TRUE(reply.completed());
 }
 
 // Each reply is awaited before the next request, so the connection is free again by then and 25
@@ -214,6 +299,24 @@
         EXPECT_EQ(reply.status, 0);
         EXPECT_EQ(reply.body, "");
     }
+}
+
+TEST_F(CurlHttpClientTest, ATimeOutLeavesOtherOpenTransfersAlone) {
+    auto client = makeClient();
+    ASSERT_NO_FATAL_FAILURE(openHeldPolls(*client, {"patient"}));
+    client->send(poll(300ms), replies.handler("hasty"));
+    ASSERT_TRUE(replies.waitFor(1));
+    const auto hasty = replies.named("hasty");
+    ASSERT_EQ(hasty.size(), 1u);
+    EXPECT_EQ(hasty[0].failure, HttpFailure::TimedOut);
+
+    // The older request is still open and takes its reply as if nothing had happened.
+    relay.release(0, "late but whole");
+    ASSERT_TRUE(replies.waitFor(2));
+    const auto patient = replies.named("patient");
+    ASSERT_EQ(patient.size(), 1u);
+    EXPECT_TRUE(patient[0].completed());
+    EXPECT_EQ(patient[0].body, "late but whole");
 }
 
 TEST_F(CurlHttpClientTest, HandsOverTheStatusBodyAndRetryAfterOfEveryCompleteReply) {
@@ -331,7 +434,7 @@
 TEST_F(CurlHttpClientTest, ShutdownEndsOpenTransfersOnceAndPromptly) {
     relay.setMode("stall");
     auto client = makeClient();
-    for (int i = 0; i < 3; ++i) client->send(poll(), replies.handler());
+    for (int i = 0; i < 3; ++i) client->send(poll(), replies.handler(std::to_string(i)));
     // Makes sure that all three transfers are open at the relay; otherwise the client could be
     // destroyed before they had started.
     ASSERT_TRUE(relay.waitForRequests(3, 10s));
@@ -342,6 +445,23 @@
     const auto ended = replies.replies();
     ASSERT_EQ(ended.size(), 3u);
     for (const HttpReply& reply : ended) EXPECT_EQ(reply.failure, HttpFailure::Other);
+    // Three failures could also come from one handler called three times.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(replies.named(std::to_string(i)).size(), 1u) << i;
+}
+
+TEST_F(CurlHttpClientTest, ShutdownDoesNotTouchARequestAlreadyAnswered) {
+    auto client = makeClient();
+    ASSERT_NO_FATAL_FAILURE(openHeldPolls(*client, {"cut off", "answered"}));
+    relay.release(1, "in time");
+    ASSERT_TRUE(replies.waitFor(1));
+    client.reset();
+    const auto answered = replies.named("answered");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(answered[0].completed());
+    EXPECT_EQ(answered[0].body, "in time");
+    const auto cutOff = replies.named("cut off");
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0].failure, HttpFailure::Other);
 }
 
 }  // namespace
